When `kestrova scan` runs on a camera without a frame limit, the usual way to end it is Ctrl-C. Today that kills the process on the spot: the closing summary never appears, and result lines still buffered for a file or pipe are lost. Please make an interrupt or a termination request end the scan in an orderly way, with the results written, the summary printed and exit code 0 once at least one frame was read. If no frame was read yet, say so and return 1. A second Ctrl-C should still end a scan that hangs.

The read loop in `RunScan` ends in two ways: the `maxFrames` limit is reached, or `source->Read(frame)` returns something other than `FrameRead::Frame`. A healthy camera keeps delivering frames, so with `maxFrames` at 0 neither happens, and the user has to stop the process from outside. Nothing around the loop deals with that, so SIGINT and SIGTERM probably keep their default action. I still have to check that no other part of the program installs a handler for them.

The default action ends the process without returning from `RunScan` and without the normal exit that flushes stdio. The checks after the loop and the closing summary are skipped. Standard output is normally fully buffered when it goes to a file or a pipe, so the most recent result lines vanish too. That defeats the split the header comment describes, with results on stdout for piping and the summary on stderr.

Take a camera scan redirected to a file, with Ctrl-C pressed after three frames. At present the three short lines are most likely still in the stdio buffer, so the file stays empty and stderr shows no summary. With the new loop condition, the signal sets `stopRequested`, the loop ends before its next read with `frames` at 3, both error checks are passed over, and the summary covers three frames. `RunScan` returns 0, and the normal exit then flushes the three lines.

Flushing stdout after every frame would save the lines but not the summary, and printing from inside the handler is not safe, because stdio must not be called there. So the handler sets a `volatile std::sig_atomic_t` flag and the loop tests it. The limit already stops the loop between frames, and a stop request fits the same place: a frame that has been read is still analysed and printed in full.

A flag alone has a weakness: a camera read blocks until the next frame, so a device that hangs would make Ctrl-C appear dead. `RequestStop` therefore puts the default action back for the signal it received, and a second Ctrl-C ends the process as it does today. Resetting the handling of the signal being handled is allowed inside a handler. SIGTERM gets the same treatment as SIGINT, since a script or a time limit usually stops a scan that way.

The signal can also arrive during a read and make that read fail. Without further care, the check for `FrameRead::Failed` would report a broken source and return 1 for a stop the user asked for, so that check now also requires that no stop was requested. If the stop comes before the first frame, `frames` is 0 and the average still cannot be computed. That case keeps exit code 1 but gets its own message, because `lastError()` may have nothing useful to say. The loop can now end before any read, so `read` starts as `FrameRead::End` instead of being left uninitialised.

The handlers should be active only while frames are read. A small class installs them just before the loop and restores the former ones when `RunScan` returns, which matters if the command is run inside a larger process such as a test. It also clears the flag, so an earlier stop does not end a later scan at once. A signal that was being ignored, as is common for a background job, stays ignored. Callers will notice a difference: an interrupted scan now returns 0 with at least one frame, and 1 with none, instead of dying from the signal. I think the 0 is right, because reaching `maxFrames` also stops short of the source's end and is not an error.

A test could start a scan on a source that keeps delivering frames, with stdout redirected, send SIGINT after some frames and expect complete lines, a summary and exit code 0. A source that raises the signal inside its first read and then returns `Failed` should give the new message and 1. A source that fails after some frames without any signal must still report the failure and return 1.

@@ -5,11 +5,13 @@
  * piped. The setup order matters: the data path is set before the records and the target database
  * are read from it, and the database load asks the records which names are cars. The exit code is
  * 2 when the setup fails, 1 when no frame is read or the source fails midway, and otherwise 0.
+ * SIGINT and SIGTERM end the reading like a reached frame limit, so the summary still follows.
  */
 #include "app/scan_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +35,43 @@
   bool json = false;
   // 0 means no limit.
   long maxFrames = 0;
+};
+
+// Written by the signal handler and read by the loop, hence the type.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Puts the default action back, so a second signal ends the process even when a read hangs.
+void RequestStop(int signal) {
+  stopRequested = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only ask the scan to stop; the former handlers return after it.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopRequested = 0;
+    interrupt_ = Catch(SIGINT);
+    terminate_ = Catch(SIGTERM);
+  }
+  ~StopOnSignal() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // A signal that was ignored, as for a background job, stays ignored.
+  static Handler Catch(int signal) {
+    Handler previous = std::signal(signal, RequestStop);
+    if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+    return previous;
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
 };
 
 // Without a pose the corners column is a dash. RunScan picks this or JsonLine through one function
@@ -101,11 +140,13 @@
   CameraFrame frame;
   int frames = 0;
   double totalMs = 0;
-  FrameRead read;
+  FrameRead read = FrameRead::End;
+  StopOnSignal stopOnSignal;
   // The limit is tested before the read, so no surplus frame is taken: with a limit of 3 the
   // fourth test fails on 3 < 3 and `read` still holds Frame. That lets the check after the loop
   // tell a reached limit from a failed source.
-  while ((args.maxFrames <= 0 || frames < args.maxFrames) && (read = source->Read(frame)) == FrameRead::Frame) {
+  while (!stopRequested && (args.maxFrames <= 0 || frames < args.maxFrames) &&
+         (read = source->Read(frame)) == FrameRead::Frame) {
     ScanStep step = pipeline.Step(frame);
     totalMs += step.milliseconds;
     bool any = false;
@@ -122,13 +163,17 @@
       std::printf("%s\n", print(frame.index, "-", TrackableStatus::NO_POSE, nullptr, step.milliseconds).c_str());
     ++frames;
   }
-  if (frames > 0 && read == FrameRead::Failed) {
+  // A signal can make the read it interrupts fail; that is a stop and not a fault of the source.
+  if (frames > 0 && read == FrameRead::Failed && !stopRequested) {
     std::fprintf(stderr, "The source failed after %d frames: %s\n", frames, source->lastError().c_str());
     return 1;
   }
   // Also keeps the average below from dividing by zero.
   if (frames == 0) {
-    std::fprintf(stderr, "No frame could be read: %s\n", source->lastError().c_str());
+    if (stopRequested)
+      std::fprintf(stderr, "Stopped before a frame was read\n");
+    else
+      std::fprintf(stderr, "No frame could be read: %s\n", source->lastError().c_str());
     return 1;
   }
   std::string seen;
